The full range check overstates its failures. When the number text of a frame whose neighbours have different texts disagrees with the C library, the same mismatch is reported twice. When a file name of a frame from 0 to 9999 is malformed, that one name is also reported twice, first against the general pattern and then against the exact name. Each of these faults should give one report, and the report for such a name should show the exact name wanted. The set of inputs that fail must stay the same. This matters because the failure total and the printed reports are what someone debugging the formatter relies on.

The duplicates come from two separate spots with the same shape: one fact is tested twice, and each test reports on its own. In check_range, every new run of equal texts asks the library about its first number, and the end of the run asks about run_end. For a run of one number those are the same frame and the same text. The comment above the function says that below 100000 in magnitude every run is one number long, so there each number goes through check_against_library twice.

Take frame 7, and suppose format_frame_number wrongly returned "07" for it. Under the present lines frame 7 starts a run and is compared with the library's "7", which is a mismatch. When frame 8 arrives with a different text, the run closes and run_end, still 7, is compared again with the same result. With the start of the run remembered, the closing comparison happens only if run_end differs from run_start, so frame 7 is compared once and gives one mismatch.

Longer runs must keep both comparisons, because the argument about monotonic rounding needs agreement at both ends. The numbers 123446 to 123454 all round to "1.2345e+05", so the library is still asked at 123446 and at 123454. If the whole run had a wrong text, that would still give two reports, but they concern two different frames, and I consider that correct.

The second spot is check_names. It tests both names with plain_name for every frame, and for frames 0 to 9999 it then compares them with old_wanted and new_wanted. A name that is not plain can never equal the exact name, so inside that range a malformed name always fails both tests. If frame 42 got the new name "ramka0/2.bin", the present lines report it once with "ramka???.bin" as the wanted text and once more with "ramka042.bin". The new lines report it once, with "ramka042.bin", which is the more useful of the two. For frame 12345 no exact name is computed, so a malformed name there still gives one report with the pattern.

I could have put the plain_name tests in an else branch, since equality with the exact name implies the plain form. I prefer to keep both conditions and join them in one helper, check_name, that reports at most once. Then no check disappears, and a reader does not have to prove the implication to trust the program. plain_name also stays first, so the comparison with the exact name only runs on a name that has its terminator in the right place. Removing duplicates inside report by remembering the last frame would be worse: it would need state shared between the worker threads, and it could hide two real faults of one frame.

At the start of a range run_start and run_end are both zero, so the test for a longer run is false on the first frame, and the separate frame != first condition around the closing comparison is no longer needed. A range that begins in the middle of a run also works, because its first number becomes run_start. The comparison after the loop needs the same condition, otherwise the last number of a range would still be checked twice whenever it forms a run alone.

One overlap stays on purpose. A number text without its terminating zero byte is reported as longer than 11, and the library comparison probably rejects it too. Those two reports have different labels and say different things, so I leave them alone. The number of library conversions should also fall, assuming check_against_library counts each of its calls, because single-number runs are now asked about once. The comment on check_range has to say so.

For a correct formatter the verdict cannot change, since only repeated comparisons go away. What a test should pin down is the count with a deliberately wrong formatter: one bad text for frame 7 gives one mismatch, one malformed name for frame 42 gives one report with the exact name, and a wrong text shared by 123446 to 123454 gives a report at each end. Nothing in these functions lets a fake formatter be passed in, so for now that means linking against a temporarily broken one.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// One name of a frame: it must be plain and, where the exact name is known,
+// equal to it. A name that breaks both rules is still one failure. exact is
+// null where only the pattern is known; the report then shows the pattern.
+void check_name(std::int32_t frame, const char *what, const char *name, size_t length,
+                const char *pattern, const char *exact) {
+    if (plain_name(name, length) && (exact == nullptr || std::strcmp(name, exact) == 0))
+        return;
+    report(frame, what, name, exact != nullptr ? exact : pattern);
+}
+
 std::atomic<long long> library_conversions{0};
 
 // The C library's text of the frame number; strfromd is snprintf's "%.5g"
@@ -57,20 +67,17 @@
     if (text.chars[sizeof text.chars - 1] != '\0')
         report(frame, "number text longer than 11", text.chars, "");
     make_frame_names(frame, text, names);
-    if (!plain_name(names.old_name, 13))
-        report(frame, "old name", names.old_name, "ramka????.bin");
-    if (!plain_name(names.new_name, 12))
-        report(frame, "new name", names.new_name, "ramka???.bin");
-    if (frame >= 0 && frame <= 9999) {
-        char old_wanted[16], new_wanted[16];
+    const bool exact_known = frame >= 0 && frame <= 9999;
+    char old_wanted[16], new_wanted[16];
+    if (exact_known) {
         std::snprintf(old_wanted, sizeof old_wanted, "ramka%04d.bin", static_cast<int>(frame));
         std::snprintf(new_wanted, sizeof new_wanted, "ramka%03d.bin",
                       static_cast<int>(frame % 1000));
-        if (std::strcmp(names.old_name, old_wanted) != 0)
-            report(frame, "old name", names.old_name, old_wanted);
-        if (std::strcmp(names.new_name, new_wanted) != 0)
-            report(frame, "new name", names.new_name, new_wanted);
     }
+    check_name(frame, "old name", names.old_name, 13, "ramka????.bin",
+               exact_known ? old_wanted : nullptr);
+    check_name(frame, "new name", names.new_name, 12, "ramka???.bin",
+               exact_known ? new_wanted : nullptr);
 }
 
 // Frame numbers first .. last (as 64-bit bounds, last included).
@@ -80,27 +87,31 @@
 // number between them rounds to that same value and has that text too. So
 // the library is asked at both ends of every run of consecutive numbers whose
 // format_frame_number text is the same; where those agree, the library's text
-// of every number inside the run is that text. Below 100000 in magnitude every
-// run is one number long, so there the library is asked for every number.
+// of every number inside the run is that text. A run of one number is asked
+// about once, so that a wrong text there is one failure and not two. Below
+// 100000 in magnitude every run is one number long, so there the library is
+// asked once for every number.
 void check_range(std::int64_t first, std::int64_t last) {
     FrameNames names = frame_name_templates;
     NumberText run_text{};
-    std::int32_t run_end = 0;
+    std::int32_t run_start = 0, run_end = 0;
     for (std::int64_t frame = first; frame <= last; ++frame) {
         const auto number = static_cast<std::int32_t>(frame);
         const NumberText text = format_frame_number(number);
         const bool continues_run =
             frame != first && std::memcmp(text.chars, run_text.chars, sizeof text.chars) == 0;
         if (!continues_run) {
-            if (frame != first)
+            if (run_end != run_start)
                 check_against_library(run_end, run_text);
             check_against_library(number, text);
+            run_start = number;
             run_text = text;
         }
         run_end = number;
         check_names(number, text, names);
     }
-    check_against_library(run_end, run_text);
+    if (run_end != run_start)
+        check_against_library(run_end, run_text);
 }
 
 } // namespace
